When the session bus closes while the desktop settings helper is at work on GNOME's proxy settings, GIO ends the helper and the operation fails as Unavailable, even if the bus is back a moment later. A bus restart should not cost the user a proxy change or a restore. An operation interrupted this way should get one more try once the bus has had a moment to return, and the whole operation should still stay within the store's existing time limit. If it fails that way again, the error should say that the session bus probably closed. Other helper failures should be reported at once, as today.

Each operation on the default backend starts a helper, sends it one request and waits for one answer. The reason for a separate process is that GIO ends a process whose shared bus connection closes, and the program itself must not die that way. The helper can still die that way, though. If the bus closes between the request and the answer, the exchange ends as `End::Exited`, and `run` turns that straight into a `helper_failure`. The store is built to reach the bus as it is now, yet it gives up at the moment when a fresh helper would help most.

The consequence is larger than a lost read. The code that changes the desktop proxy calls `keep()` through `TVN_TRY` before it goes on, so a failed keep stops that work with an error. A put-back that fails leaves the user's own settings unrestored. In both cases the cause is momentary, and doing the same thing again is the natural remedy.

The first question is how to recognise this ending. GIO closes down such a process by raising SIGTERM in it, so the exit status carries that signal, and `ExitStatus::signal` already gives it to me. I match that one signal. A crash, a kill for lack of memory or an ordinary exit code says nothing about the bus, and a second run would probably end the same way, so those failures should be reported immediately as they are today.

There is a second path that reports how a helper ended: the exchange may fail because the helper had gone before it began. That helper never received a request, so it is unlikely to have been using the bus, and the existing comment there describes one that could not load. I leave that path without a second try, even if the status happens to hold SIGTERM. Only `End::Exited` sets the flag that `run` looks at.

Repeating has to be safe for all five operations. Open, read and keep change nothing. A write sets every field to the values in the request, and a put-back sets the kept keys to their kept texts, so doing either twice leaves the same result as doing it once. A repeat is even better than the present outcome when the first helper died halfway through its keys, because the second run completes what the first began. I can therefore treat all operations alike, without a rule per operation.

I considered running helpers in a loop until the time is up. That would hide a bus that keeps closing and start many processes for one operation, so one further run is enough. I also considered leaving the retry to the callers, but they see only an Unavailable error and would have to read its text to know the cause. The knowledge of why a helper dies with the bus belongs in this store, so the second run belongs in `run`, with the work of a single helper moved into `run_once`.

An immediate second start could arrive while the bus is still restarting, so I wait 200 ms first. If the bus has not come back by then, for instance after a logout, the second helper should meet a missing bus and answer with the store's own error. That is probably more useful to the user than the number of a signal. The pause happens under `mu_`, which is acceptable because the store's calls block and are made one at a time anyway.

The time limit needs care, because giving each run the full limit would double the wait in the worst case. I take the time before the first start, give the first run `time_limit_` as now, and give the second only what remains. The pause is cut to the remaining time as well, and when nothing remains after it the first failure is returned, so `run_once` is never called with a zero or negative bound. I measure elapsed time and subtract it from the limit, because adding a very large limit to the current time could overflow. The text for a helper over its time still quotes `time_limit_`, which is right for the operation as a whole.

Take the limit of 4 seconds and a helper that SIGTERM ends 50 ms into a keep. At present the caller gets an Unavailable error containing "ended by signal 15 without an answer", although 3950 ms were still available. With the change, the store pauses 200 ms and runs a second helper with about 3750 ms to answer. If that helper answers, its keys are what the caller receives, and the interruption appears only as an info line in the log.

Now take a store opened with a limit of 300 ms whose helper is ended by SIGTERM after 150 ms. The pause shrinks to about 150 ms, nothing is left after it, and the first failure is returned at about 300 ms. A helper that dies of signal 9 behaves differently: the flag stays false and the failure comes back with no pause and no second start, with the same text as before.

The failure text itself gains something for this one case. "Ended by signal 15" means little to a user, while the text for a helper over its time already names a likely cause in parentheses. I append a similar remark for SIGTERM. It says "probably", because another process could have sent the signal. The existing words stay in front of it, and the error kind remains Unavailable.

Tests can use a small stand-in helper that ends itself with SIGTERM on its first request and answers on the next; the operation must succeed after exactly two starts. One that always ends with SIGTERM must be started twice and must yield the signal text with the remark about the bus. One that ends with an exit code or with SIGKILL must be started once. A short limit should confirm that the second run and the pause together do not carry the operation noticeably past its bound.

@@ -10,11 +10,20 @@
 // (never on PATH), and each run is bounded in time, so a dconf or a bus that does not answer costs
 // a few seconds and says so.
 //
+// A bus that closes while a helper is at work ends that helper before it has answered. The
+// operation is then run once more, in a second helper, after a short pause and within the time
+// limit of the operation, so a session bus that restarts does not fail what it interrupted.
+//
 // The keyfile backend needs no bus and keeps nothing between calls (gsettings-in-process.cc), so
 // the program runs it in its own process.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,10 @@
 // dconf answers a write within milliseconds; a helper still running after this is stuck on a bus or
 // a dconf service that does not answer.
 constexpr std::chrono::seconds kHelperTimeLimit{4};
+// GIO raises this signal in a process whose shared bus connection closes.
+constexpr int kBusClosedSignal = SIGTERM;
+// What a restarting session bus is given to listen again before the second helper starts.
+constexpr std::chrono::milliseconds kBusReturnPause{200};
 // A helper holds about 10 MiB: GIO and the schemas it reads.
 constexpr std::size_t kHelperMemoryBytes = std::size_t{256} << 20;
 
@@ -76,15 +89,38 @@
   }
 
   // The helper's answer, its warnings logged here; the helper's own failure as an Unavailable store.
+  // A helper whose session bus closed while it worked is followed by one more, in the time the first
+  // left. Every operation may be run twice: an open, a read and a keep change nothing, and a write
+  // and a put-back set the same keys to the same values again.
   Result<SettingsAnswer> run(const SettingsRequest& request) {
     std::lock_guard lock(mu_);
+    const std::string encoded = encode_settings_request(request);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto time_left = [&]() -> std::chrono::nanoseconds {
+      return time_limit_ - (std::chrono::steady_clock::now() - begun);
+    };
+    bool bus_closed = false;
+    auto first = run_once(encoded, time_limit_, bus_closed);
+    if (!bus_closed) return first;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kBusReturnPause, time_left()));
+    const auto rest = time_left();
+    if (rest <= std::chrono::nanoseconds::zero()) return first;
+    LOG_INFO(LogType::System, "{}; running it once more", first.error().message());
+    return run_once(encoded, rest, bus_closed);
+  }
+
+ private:
+  // One helper's run on an encoded request, stopped past `limit`. `bus_closed` says whether the
+  // helper took the request and was then ended by the signal of a closed bus connection.
+  Result<SettingsAnswer> run_once(std::string_view request, std::chrono::nanoseconds limit, bool& bus_closed) {
+    bus_closed = false;
     auto helper = process::ContainedProcess::start(helper_);
     if (!helper) return helper_failure(fmt::format("did not start: {}", helper.error().message()));
     process::ContainedBounds bounds;
     bounds.max_output_bytes = kMaxSettingsAnswerBytes;
     bounds.memory_limit_bytes = kHelperMemoryBytes;
-    bounds.time_limit = time_limit_;
-    auto ran = (*helper)->exchange(encode_settings_request(request), bounds);
+    bounds.time_limit = limit;
+    auto ran = (*helper)->exchange(request, bounds);
     const auto ended = (*helper)->exit_status();
     helper->reset();
     if (!ran) {
@@ -101,7 +137,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(time_limit_).count()));
       case End::OverMemory: return helper_failure(fmt::format("was stopped holding more than {} MiB", kHelperMemoryBytes >> 20));
       case End::OverOutput: return helper_failure("was stopped: its answer passed its bound");
-      case End::Exited: return helper_failure(ended_text(ran->status));
+      case End::Exited:
+        bus_closed = ran->status.signal == kBusClosedSignal;
+        return helper_failure(ended_text(ran->status) +
+                              (bus_closed ? " (the session bus probably closed while it worked)" : ""));
     }
     auto answer = decode_settings_answer(ran->output);
     if (!answer) return helper_failure(fmt::format("answered {}", answer.error().message()));
@@ -109,7 +148,6 @@
     return answer;
   }
 
- private:
   Result<SettingsAnswer> ask(const SettingsRequest& request) {
     auto answer = run(request);
     if (answer && !answer->ok) return std::unexpected(answer->error());
@@ -130,7 +168,7 @@
 
   std::mutex mu_;
   std::string helper_;
-  std::chrono::nanoseconds time_limit_;
+  std::chrono::nanoseconds time_limit_;  // of one operation, its second run included
 };
 
 }  // namespace
